While a test watches the log during a close, each logged line wakes the waiting threads, and the wait for a particular line then searches the kept lines again from the first one, with the log's lock held. The cost grows with the square of the log's length and falls on the program's logging threads, in the short interval whose timing these tests examine. Waiting for a line should look at each line once and wake a waiter only when there is something for it. What the waits report stays as it is, and a test should pin it down.

The sink that `OnCloseWait` installs runs on whichever thread of the program logs, so its cost is paid by the code under test. Today it takes `mutex_`, copies the line into `lines_`, searches it for `kCloseWaitLine`, and calls `cv_.notify_all()` after every line, whatever the line says. That is harmless when nobody waits, but someone nearly always does: first the worker thread waits for the close to begin, and then the step may wait for a line of its own.

The expensive part is `wait_logged`. Its predicate is `logged_locked(parts)`, which runs `std::any_of` over all of `lines_` from the beginning. The condition variable evaluates that predicate after each wake-up, and each logged line causes one. So every new line triggers another search of all the earlier lines, which have already been found not to match. The search runs with `mutex_` held, so the next thread that logs is blocked until it is over.

Suppose 200 lines are kept when the wait starts, and the matching line is the 300th to arrive after that. The first check reads 200 lines. If the waiter wakes for each new line, the later checks read 201, 202 and so on up to 500 lines, which makes 105,350 line checks in total. Some wake-ups may coalesce, so this is the upper end, but the growth is quadratic. With the new code the first search reads the same 200 lines and the sink then tries each of the 300 new ones once, so the total is 500 line checks and one wake-up for this wait.

The wait for the beginning of the close has a milder form of the same problem. If the line holding `kCloseWaitLine` is the 40th one logged, the worker is notified 40 times today and goes back to sleep after 39 of them. It needs one notification. Once `seen_` is true, there is also no reason to search later lines for that text, yet the sink still does.

I want the thread that brings a line to decide whether the line matters to anyone. Each `wait_logged` call that does not find its line among those already kept registers a small `Watch` record holding its `parts` and a `found` flag. The sink passes the line to `take`, which tries it against the registered watches, sets the flags that apply, and notifies only if it set `seen_` or a `found` flag. The waiter's predicate then becomes a read of one bool.

A simpler remedy would be for `wait_logged` to remember how many lines it has already searched and to resume from there. That removes the quadratic search, but the waiter would still wake for every line and compete for `mutex_` with the threads that log. Another possibility is to keep only lines that some caller is known to want. I reject that because `logged` answers questions asked after the fact about any line so far, so the whole list has to stay.

No line may be missed between the first search and the registration. `wait_logged` takes `mutex_` first, searches the kept lines, and registers its watch while still holding the lock; the lock is released only inside `wait_for`. `take` tests the watches and stores the line under the same lock. A line is therefore either in `lines_` when the search runs or is tried against the watch afterwards. The notification comes after the lock is released, as it does today, and the predicate covers spurious wake-ups as well as wake-ups meant for another waiter.

The watch lives on the waiter's stack, so it has to be unregistered whichever way the wait ends. `wait_for` returns with the lock held again, and the erase happens under that lock before the function returns, so `take` can never reach a record that is gone. The return value is `watch.found` read at that same point, so a line that matches just as the timeout expires still counts. The `parts` list is safe to hold in the record, because the array behind the caller's braced list lives until the call has finished.

The test for whether one line holds every part is now needed in two places, so I move it into a static `holds`, which `logged_locked` and `take` share. That way a search of old lines and the check of a new line cannot drift apart in what they accept. `watches_` is a vector of pointers and is declared ahead of `worker_`, so it exists before the worker thread starts. I allow several watches rather than one, since nothing in the signature of `wait_logged` limits it to a single caller.

Some things keep their behaviour on purpose. The sink still writes each line to `stderr` before anything else, so the test's output stays complete. Each line is still kept, including the one that ends a wait, so a later `logged` call finds it. The copy of the line is now made before the lock is taken and then moved into `lines_`, which shortens the locked section a little further, although growing the vector can still allocate there.

Making `take` public lets a test feed lines directly, without a broker or a real close. The test should cover a line that was there before the wait, a wait that runs out, and a line that another thread brings. The wait that runs out comes before a matching line for the same parts, so a watch left registered by mistake would be touched after its end, which a memory checker would report. A line that holds only one of the two parts comes first and must not end the wait.

The same test gives `take` the line that marks the beginning of the close and checks that the step has run once the object is destroyed, because the destructor joins the worker. It cannot force the second thread to log only after the wait has registered; if the line arrives earlier, the first search finds it, and the expected result is the same. I add no assertion on elapsed time, since such a check would depend on the machine's load. The saving follows from the structure of the code, and the test guards the results.

@@ -59,13 +59,7 @@
         platform::log::set_logger_level(kCloseWaitLogger, platform::log::Level::Info);
         platform::log::set_sink([this](std::string_view line) {
             std::fwrite(line.data(), 1, line.size(), stderr);
-            {
-                std::lock_guard lock(mutex_);
-                lines_.emplace_back(line);
-                if (line.find(kCloseWaitLine) != std::string_view::npos)
-                    seen_ = true;
-            }
-            cv_.notify_all();
+            take(std::string(line));
         });
         worker_ = std::thread([this] {
             std::unique_lock lock(mutex_);
@@ -90,6 +84,24 @@
     OnCloseWait(const OnCloseWait&) = delete;
     OnCloseWait& operator=(const OnCloseWait&) = delete;
 
+    // One line of the log, on the thread that logged it: kept, and tried
+    // against what is waited for. It wakes the waits only when it ends one.
+    void take(std::string line)
+    {
+        bool ends_a_wait = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!seen_ && line.find(kCloseWaitLine) != std::string::npos)
+                seen_ = ends_a_wait = true;
+            for (Watch* watch : watches_)
+                if (!watch->found && holds(line, watch->parts))
+                    watch->found = ends_a_wait = true;
+            lines_.push_back(std::move(line));
+        }
+        if (ends_a_wait)
+            cv_.notify_all();
+    }
+
     // Whether a line logged so far holds every one of `parts`.
     bool logged(std::initializer_list<std::string_view> parts)
     {
@@ -100,22 +112,41 @@
     bool wait_logged(std::initializer_list<std::string_view> parts, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, timeout, [&] { return logged_locked(parts); });
+        // The lines so far are searched once; take() tries each later one.
+        if (logged_locked(parts))
+            return true;
+        Watch watch{parts};
+        watches_.push_back(&watch);
+        cv_.wait_for(lock, timeout, [&] { return watch.found; });
+        watches_.erase(std::find(watches_.begin(), watches_.end(), &watch));
+        return watch.found;
     }
 
 private:
     bool logged_locked(std::initializer_list<std::string_view> parts) const
     {
         return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
-            return std::all_of(parts.begin(), parts.end(),
-                               [&](std::string_view part) { return line.find(part) != std::string::npos; });
+            return holds(line, parts);
         });
     }
+    static bool holds(const std::string& line, std::initializer_list<std::string_view> parts)
+    {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return line.find(part) != std::string::npos; });
+    }
+
+    // What one wait_logged() call waits for, on its stack while it waits:
+    // a line that holds every one of `parts`. Guarded by mutex_.
+    struct Watch {
+        std::initializer_list<std::string_view> parts;
+        bool found = false;
+    };
 
     std::function<void(OnCloseWait&)> step_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> lines_;
+    std::vector<Watch*> watches_;  // the waits going on
     bool seen_ = false;
     bool over_ = false;
     std::thread worker_;
@@ -294,6 +325,29 @@
 
 }  // namespace
 
+// The log as the tests here wait on it: a wait ends with a line that came
+// before it or comes from another thread, else by its timeout; and the step
+// runs once the close's own line came.
+TEST(OnCloseWaitLines, AWaitEndsWithItsLineElseByItsTimeoutAndTheStepRunsOnTheLineOfTheClose)
+{
+    bool step_ran = false;
+    {
+        OnCloseWait log([&](OnCloseWait&) { step_ran = true; });
+        log.take("signal dropped: AUDUSD");
+        EXPECT_TRUE(log.wait_logged({"signal dropped", "AUDUSD"}, 0ms));
+        EXPECT_FALSE(log.wait_logged({"signal dropped", "GBPUSD"}, 10ms));
+        std::thread logger([&] {
+            log.take("signal received: GBPUSD");
+            log.take(std::string(kCloseWaitLine) + " 1 s");
+            log.take("signal dropped: GBPUSD");
+        });
+        EXPECT_TRUE(log.wait_logged({"signal dropped", "GBPUSD"}, 60s));
+        logger.join();
+        EXPECT_TRUE(log.logged({"signal received", "GBPUSD"}));
+    }
+    EXPECT_TRUE(step_ran);
+}
+
 TEST_P(ClosingRoad, SigtermWhileTheResultIsAwaitedKeepsAResultThatComesInTheWaitElseRecordsTheInterruption)
 {
     close_while_the_result_is_awaited([this] { close_by_signal(SIGTERM); });
